The PainterCanvas tests check where ink lands, but they never check the finished picture's size or that its untouched corners are pure white. They also never use clear(), so a leftover from an earlier drawing would go unnoticed. Please cover these promises of the canvas.

The present test draws on a 262 by 409 canvas and reads the result through the `dark` lambda, which only asks whether a pixel's grey value is below 128. That suits ink, but says little about the paper: a background of grey 200 gives false from `dark`, exactly as 255 does. The picture's dimensions are not compared with the constructor's arguments either. The header promises a white picture of the given size, so I want to state both directly on `img`, with exact white at (0, 0) and (261, 408), the first and last pixels. A grey 200 background would then fail.

The larger gap is `clear()`. The `FigCanvas` interface says that it empties the picture to white, and a schematic that is redrawn on the same canvas probably depends on that. I give it its own test, because `finish()` ends the painting and the existing drawing should stay as it is. The test draws the filled bar and the "12V" text, clears, and then draws the line from (64, 114) to (94, 114).

I could count the non-white pixels after clearing, but that would tie the test to how the pen renders the line's edges. Comparing with a second canvas that has only ever drawn the same line avoids this, and it covers the whole picture. With a `clear()` that did nothing, the bar would still be dark at (111, 200) and the two pictures would differ; with a working one that pixel is 255 and they match.

Equality alone could hold for two empty pictures, so I also require ink at (64, 114), which shows that the canvas still draws after clearing. I compare the images inside `EXPECT_TRUE`, since a dump of `QImage` objects would not help anyone reading a failure. I leave the dotted style out, because the interface does not say whether clearing affects it. These checks need only `QImage` and the calls that the canvas's header already declares, so no new include is needed.

@@ -51,6 +51,11 @@
     c.setDotted(false);
     c.text(174, 84, "12V");
     const QImage img = c.finish();
+    // The picture has the size asked for and is white to its corners.
+    ASSERT_EQ(img.width(), 262);
+    ASSERT_EQ(img.height(), 409);
+    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(261, 408), qRgb(255, 255, 255));
     auto dark = [&img](int x, int y) { return qGray(img.pixel(x, y)) < 128; };
     EXPECT_TRUE(dark(64, 114));
     EXPECT_TRUE(dark(94, 114));
@@ -71,6 +76,22 @@
     for (int x = 174; x < 192; ++x) EXPECT_FALSE(dark(x, 83));
 }
 
+// A cleared canvas keeps nothing of the old drawing and takes the next one as a new canvas does.
+TEST(PainterCanvas, ClearLeavesAWhitePictureToDrawOn) {
+    uiApp();
+    sheets::PainterCanvas used(262, 409);
+    used.rectangle(110, 89, 113, 300);
+    used.text(174, 84, "12V");
+    used.clear();
+    used.line(64, 114, 94, 114);
+    sheets::PainterCanvas fresh(262, 409);
+    fresh.line(64, 114, 94, 114);
+    const QImage img = used.finish();
+    EXPECT_EQ(qGray(img.pixel(111, 200)), 255);  // the bar is gone
+    EXPECT_LT(qGray(img.pixel(64, 114)), 128);   // the new line is there
+    EXPECT_TRUE(img == fresh.finish());
+}
+
 }  // namespace
 }  // namespace kolvar::test
 
